The tests that burn the simulator's firmware and the PPG module's microcontroller to a successful end repeat the same closing checks. Both build the expected frames and progress reports, compare them with the device's requests and the recorded reports, then read the firmware version and unpack its four parts by hand. The two copies differ only in a few names and values, so a change to how a finished burn is checked has to be made twice and can easily drift. State these shared checks once, with the same requests, reports and versions still verified in both tests.

Two tests check the full traffic of a burn that runs to a successful end, one for the simulator's firmware and one for the microcontroller of the PPG module. After the burn, each declares `frames` and `reports`, fills them through a function that knows the expected traffic, and makes two `ExpectSameSequence` calls. Those five lines are the same in both tests except for `ExpectedFirmwareBurn` in one and `ExpectedMcuBurn` in the other. Further down, each test fills an `HW_INFORMATION` and copies `FirmwareVersion[0]` to `FirmwareVersion[3]` into a `std::array<int, 4>` so that `EXPECT_EQ` can compare the version as a whole. Here too only the getter and the expected numbers differ.

The cost is in maintenance rather than in a wrong result. The rule for cutting the relevant requests out of the log, from `frames.front()` to `frames.back()`, is stated twice. If one copy changes and the other does not, the two burns are no longer held to the same standard, and nothing points that out. The version blocks also spend two of their five lines on indexing, which hides the one fact that matters, namely the expected version.

`ExpectedFirmwareBurn` and `ExpectedMcuBurn` are already called with the same three arguments, so the traffic check can take the function itself as a parameter. I add an alias `ExpectedBurn` for that function pointer and a helper `ExpectBurn(device, image, expected)`, which holds the two local containers and the two comparisons. A test then names only the device, the image and the kind of burn. The helper belongs directly after `ExpectSameSequence`, because it is built on that function and on `Between`.

I considered having the two expectation functions return a struct of frames and reports instead of filling two pointers. That reads a little better at the call, but it means rewriting the functions that encode the expected bytes, and those are the lines I least want to disturb in a cleanup. Merging their chunk loops has the same drawback. With a function pointer, the byte expectations stay as they are and only the repeated comparison moves.

For the version I prefer a function that returns the four parts over one that also does the comparison. `ReportedVersion` takes `TOLVGetHWInformation` or `TOLVGetPPGHWInformation`, which both have the signature `bool(HW_INFORMATION*)`, and returns a `std::array<int, 4>`. The `EXPECT_EQ` stays in the test, so a wrong version is still reported at the test's own line, next to the literal it should have matched.

One detail does change. Today the getter's result is checked with `ASSERT_TRUE`, which ends the test body on failure. That macro needs a `void` function, so the helper has to use `EXPECT_TRUE`. Suppose the simulator's getter returns false and leaves the record alone. At present the test stops at that assertion. In the new form the same failure is recorded, the helper returns `{0, 0, 0, 0}` from the zero-initialised `info`, the comparison with `{1, 4, 0, 9}` fails as well, and the remaining checks still run. The test fails in both forms, and continuing is safe because nothing later in either test reads `info`.

On a good run the values are the same. After the firmware burn the getter yields 1, 4, 0, 9, and the present lines and the new ones both compare that array with `{{1, 4, 0, 9}}`. For the module the array is 3, 0, 1, 2 in both forms. If the library dropped one progress report, `g_reports` would be one shorter than `reports`, and the size check in `ExpectSameSequence` would fail with the text "progress" before and after, since `ExpectBurn` passes the same labels.

No new test case is needed, because the two existing tests exercise both helpers with both kinds of burn. What they must keep pinning down is the full request sequence, the full report sequence and all four version parts. The checks on sleeps, flash contents and restart count that surround the replaced lines are specific to each test, so I leave them where they are.

@@ -168,6 +168,26 @@
     EXPECT_EQ(actual.size(), expected.size()) << what;
 }
 
+using ExpectedBurn = void (*)(const Bytes& image, std::vector<Bytes>* frames, Reports* reports);
+
+// Checks a burn of the image that ran to its end: the device's requests from the first expected
+// frame to the last, and the progress reports, both in order.
+void ExpectBurn(const vdev::VirtualDevice& device, const Bytes& image, ExpectedBurn expected) {
+    std::vector<Bytes> frames;
+    Reports reports;
+    expected(image, &frames, &reports);
+    ExpectSameSequence(Between(device, frames.front(), frames.back()), frames, "requests");
+    ExpectSameSequence(g_reports, reports, "progress");
+}
+
+// The four parts of the firmware version that `get` reports, for the simulator or its module.
+std::array<int, 4> ReportedVersion(bool (*get)(HW_INFORMATION*)) {
+    HW_INFORMATION info{};
+    EXPECT_TRUE(get(&info));
+    const auto& parts = info.FirmwareVersion;
+    return {{parts[0], parts[1], parts[2], parts[3]}};
+}
+
 std::size_t CountRequests(const vdev::VirtualDevice& device, std::uint8_t firstByte) {
     return device.CountRequests([&](const Bytes& r) { return !r.empty() && r[0] == firstByte; });
 }
@@ -223,11 +243,7 @@
 
     EXPECT_EQ(BurnFirmware(Progress), 0);
 
-    std::vector<Bytes> frames;
-    Reports reports;
-    ExpectedFirmwareBurn(image, &frames, &reports);
-    ExpectSameSequence(Between(device, frames.front(), frames.back()), frames, "requests");
-    ExpectSameSequence(g_reports, reports, "progress");
+    ExpectBurn(device, image, ExpectedFirmwareBurn);
     EXPECT_EQ(g_sleeps, std::vector<unsigned>(106, 40));  // between each erase and its reply
 
     // The device runs the new image, its flash holds it, the calibration area is untouched.
@@ -236,11 +252,7 @@
     EXPECT_EQ(device.ReadFlash(3, 116736, 6144),
               Bytes(image.begin() + 116736, image.begin() + 122880));
     EXPECT_EQ(device.ReadFlash(3, 102400, 116736 - 102400), calibrationArea);
-    HW_INFORMATION info{};
-    ASSERT_TRUE(TOLVGetHWInformation(&info));
-    EXPECT_EQ((std::array<int, 4>{{info.FirmwareVersion[0], info.FirmwareVersion[1],
-                                   info.FirmwareVersion[2], info.FirmwareVersion[3]}}),
-              (std::array<int, 4>{{1, 4, 0, 9}}));
+    EXPECT_EQ(ReportedVersion(TOLVGetHWInformation), (std::array<int, 4>{{1, 4, 0, 9}}));
     // The connect-time steps ran again for the restarted device: relays on.
     const auto requests = device.Requests();
     const auto restart = std::find_if(requests.begin(), requests.end(),
@@ -415,22 +427,14 @@
     g_sleeps.clear();
     EXPECT_EQ(BurnMcu(Progress), 0);
 
-    std::vector<Bytes> frames;
-    Reports reports;
-    ExpectedMcuBurn(image, &frames, &reports);
-    ExpectSameSequence(Between(device, frames.front(), frames.back()), frames, "requests");
-    ExpectSameSequence(g_reports, reports, "progress");
+    ExpectBurn(device, image, ExpectedMcuBurn);
     std::vector<unsigned> sleeps(116, 100);     // after each erase
     sleeps.insert(sleeps.end(), {5000, 1000});  // after the restart; after closing the port
     EXPECT_EQ(g_sleeps, sleeps);
     EXPECT_EQ(device.McuMemory(0, image.size()), image);
     EXPECT_EQ(device.RestartCount(), 1);
     EXPECT_FALSE(device.LoaderActive());
-    HW_INFORMATION info{};
-    ASSERT_TRUE(TOLVGetPPGHWInformation(&info));
-    EXPECT_EQ((std::array<int, 4>{{info.FirmwareVersion[0], info.FirmwareVersion[1],
-                                   info.FirmwareVersion[2], info.FirmwareVersion[3]}}),
-              (std::array<int, 4>{{3, 0, 1, 2}}));
+    EXPECT_EQ(ReportedVersion(TOLVGetPPGHWInformation), (std::array<int, 4>{{3, 0, 1, 2}}));
     EXPECT_TRUE(TOLVIsConnected());
     EXPECT_EQ(Events(), std::vector<bool>{true});
 }
